The PIN dialog can be worked with a mouse or touch screen except for its central step: the PIN itself needs a keyboard. Let the user enter the digits by clicking too, with a way to take back a digit and to empty the field. Clicked digits must obey the same rules as typed ones, keyboard entry must keep working alongside, and digits should look unavailable when there is no room for another. After a PIN is refused, the next digit should replace it. Today a refused "0000" fills the field and blocks further digits until it is deleted.

The dialog asks for a PIN of at most four digits in m_pinEdit, a QLineEdit with password echo and a validator whose pattern is [0-9]*. Apart from the prompt label, everything else in it is a check box or a push button, which a mouse or a finger can operate. The field is the exception, because the dialog itself offers no way to put a digit into it except typing. On a machine with only a touch screen the user depends on whatever on-screen keyboard the system provides.

A second awkwardness becomes worse once digits can be clicked. When the number is 0, OnOK shows "You must enter a PIN number" and returns, leaving the field as it was. If the field holds "0000", it is already at its maximum length of 4, so a further digit has no room. The message asks for a PIN, yet the field takes none until something is deleted.

I want a number pad directly under the field: the digits 1 to 9 in three rows, then a last row with Clear, 0 and Back. The field takes nothing but digits and at most four of them, so twelve keys cover every entry and every correction. The telephone order, with 1 2 3 on top, is the one people know from entering PINs elsewhere.

The keys should work through the field instead of keeping digits of their own. QLineEdit::insert replaces the selected text, inserts at the cursor and respects the validator and the maximum length, just as typing does. Clear and Back map to QLineEdit::clear and QLineEdit::backspace. OnOK then still reads m_pinEdit->text() and needs no knowledge of how the digits got there. A separate buffer in the pad would have to be kept in step with keyboard input, and it would repeat the length limit for no gain.

Focus needs the most care. A push button normally takes the focus on a click on most platforms, and a QLineEdit that loses the focus to another widget drops its selection. Buttons in a QDialog are also autoDefault, so a focused digit key would become the button that Enter presses, and Enter would add a digit instead of confirming. I therefore give each key Qt::NoFocus and switch autoDefault off. This also keeps the pad out of the tab order, so tabbing from the field to the check boxes does not pass through twelve extra stops.

NoFocus alone leaves one case open. If the user has just clicked a check box, that box may hold the focus, and a click on the pad would change the field while the keyboard still talks to the box. Each key therefore calls setFocus on the field before it acts. The default focus reason does not select the text, so a digit clicked after "12" gives "123" and does not overwrite what is there.

The pad should also show when a digit cannot go in. The field is masked, so a click on a full field would otherwise look like a key that failed. The digits are enabled while the text is shorter than maxLength or while something is selected, since a selection makes room. Clear and Back are enabled while the field holds any text. Testing the length alone would be wrong, because it would grey the digits in exactly the situation after a refusal where the next digit is meant to replace four selected ones.

That rule depends on both the text and the selection, so the update runs on textChanged and on selectionChanged. It reads the current state of the field each time and does not rely on the order of the two signals. Typed digits and setText from code reach it in the same way. It asks the field for maxLength at that moment, so it does not matter that OnInitDialog sets the limit after the pad is built. A short comment at setMaxLength records that the pad depends on it.

For the refusal, OnOK gives the field the focus and selects its content once ShowMessageBox has returned. Doing it after the box matters, because the box may take the focus while it is open. Emptying the field would also let the user go on, but it throws away what was entered, and any code that reads the field after a refusal would find it changed. Selecting leaves the text alone and still lets one digit replace it.

Take a user who clicks 1, 2, 3 and 4. Under the present lines there is nothing to click, the field stays empty, the conversion gives 0, and OK only brings up the message. With the pad the field holds "1234", the ten digit keys turn grey after the fourth click, and OK stores 1234 in m_pin. Back then leaves "123", and the digits become available again.

Now take "0000", then OK, then the digit 1. At present the message appears, the text stays "0000", and the 1 is ignored because four characters are already there. With the change the message is the same, but the four zeros come back selected, so the digit keys are enabled, and a 1, typed or clicked, leaves "1". An entry of "0042" is still stored as 42, and an empty field is still refused.

The keys need object names, since the dialog's controls are found by name through their ids. The ids 1280 to 1289 stand for the digits 0 to 9, so a test can compute the name from the digit, and 1290 and 1291 are Clear and Back. They lie just above the check box ids 1269 and 1270. The names only have to be unique inside this dialog, though I would still check that no shared list of ids claims them. The pad needs no member and no handler in the class: its lambdas capture pointers to widgets that the same dialog owns.

Several device families' lock tests call OnOK on the dialog directly. For them an accepted PIN takes the same path as before, and a refused one gets the same message and the same return, with only the focus and the selection differing. What does change for everyone is the dialog's height, which grows by four rows of buttons. A test that compares its size or counts its push buttons would notice, and I consider that unlikely.

New tests should click the keys by name. Clicking 1, 2, 3 and 4 and then calling OnOK should give GetPin 1234, and the digit keys should be disabled once the fourth digit is in. Back and Clear should be disabled on an empty field, and after "12" Back should leave "1". With the message box hook set, "0000" followed by OnOK should leave the text unchanged and fully selected, with the digits enabled, and a click on 1 should then leave "1". One more case should set the text to "12" from code and click 3, which shows that both ways of entry share one field.

@@ -1,11 +1,14 @@
 /*
  * Asks for a PIN and, where the caller shows them, for two permissions that go with it. The
+ * PIN is typed or clicked on the number pad below the field; both end up in the field alone. The
  * constructor builds the controls and fills them from its arguments through OnInitDialog. The
  * check box handlers update the flags at each click, while the PIN is stored only when OnOK
  * accepts it. GetLockWord then packs the PIN and both flags into one word, so it is meant to be
  * read after the dialog was accepted.
  */
 #include "shell/ControlPanelPINDlg.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +26,64 @@
 constexpr uint32_t kPinBits = 0xFFFF;
 constexpr uint32_t kFrontPanelRecallBit = 0x10000;
 constexpr uint32_t kRestrictedAccessBit = 0x20000;
+
+// Control ids of the number pad. Digit n has kPadDigitId + n, so the digits take 1280 to 1289.
+constexpr int kPadDigitId = 1280;
+constexpr int kPadClearId = 1290;
+constexpr int kPadBackId = 1291;
+
+// A key never takes the focus and never becomes the default button: the field keeps its cursor and
+// selection while the pad is clicked, and Enter does not press a digit again.
+template <class Press>
+QPushButton* AddPadKey(QBoxLayout* row, int id, const char* text, QLineEdit* edit, Press press)
+{
+    QPushButton* key = AddButton(row, id, text);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    QObject::connect(key, &QPushButton::clicked, edit, [edit, press] {
+        // A check box may have the focus; the keyboard should go on in the field as well.
+        edit->setFocus();
+        press();
+    });
+    return key;
+}
+
+// The digits in the order of a telephone, with Clear and Back beside the 0. The keys act on the
+// field as typing does, so its validator and its maximum length hold for them too.
+void AddNumberPad(QBoxLayout* layout, QLineEdit* edit)
+{
+    std::array<QPushButton*, 10> digits{};
+    const auto addDigit = [&digits, edit](QBoxLayout* row, int digit) {
+        const QString text = QString::number(digit);
+        digits[digit] = AddPadKey(row, kPadDigitId + digit, text.toLatin1().constData(), edit,
+                                  [edit, text] { edit->insert(text); });
+    };
+    for (int first = 1; first <= 7; first += 3) {
+        auto* row = new QHBoxLayout;
+        for (int digit = first; digit < first + 3; ++digit)
+            addDigit(row, digit);
+        layout->addLayout(row);
+    }
+    auto* lastRow = new QHBoxLayout;
+    QPushButton* clear = AddPadKey(lastRow, kPadClearId, "Clear", edit, [edit] { edit->clear(); });
+    addDigit(lastRow, 0);
+    QPushButton* back = AddPadKey(lastRow, kPadBackId, "Back", edit, [edit] { edit->backspace(); });
+    layout->addLayout(lastRow);
+
+    // The digits are grey while the field is full, unless a selection makes room for the next one;
+    // Clear and Back are grey while it is empty.
+    const auto updateKeys = [digits, clear, back, edit] {
+        const bool hasText = !edit->text().isEmpty();
+        const bool hasRoom = edit->hasSelectedText() || edit->text().size() < edit->maxLength();
+        for (QPushButton* key : digits)
+            key->setEnabled(hasRoom);
+        clear->setEnabled(hasText);
+        back->setEnabled(hasText);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, updateKeys);
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, updateKeys);
+    updateKeys();
+}
 
 } // namespace
 
@@ -47,6 +108,7 @@
     // The pattern also matches empty text, so a missing PIN is left for OnOK to catch.
     m_pinEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pinEdit));
     layout->addWidget(m_pinEdit);
+    AddNumberPad(layout, m_pinEdit);
     m_frontPanel = AddCheckBox(layout, 1269, "Allow recall of presets from front panel");
     auto* restrictedRow = new QHBoxLayout;
     m_restricted = AddCheckBox(restrictedRow, 1270, "Allow restricted control panel access");
@@ -78,6 +140,7 @@
 
 void CControlPanelPINDlg::OnInitDialog()
 {
+    // The number pad reads this limit too, to grey its digits once the field is full.
     m_pinEdit->setMaxLength(4);
     // A hidden box is still given its state, and since it cannot be clicked, the caller's flag
     // reaches the lock word unchanged.
@@ -118,6 +181,10 @@
         SMessageBox box;
         box.text = L"You must enter a PIN number";
         ShowMessageBox(box);
+        // "0000" fills the field, so without the selection no further digit would go in. Selected,
+        // it is replaced by the next digit, typed or clicked.
+        m_pinEdit->setFocus();
+        m_pinEdit->selectAll();
         return;
     }
     m_pin = pin;
